Several GameObject tests still pass when the behaviour they describe is broken. Adding the same component twice only compares an address, so a deleted component goes unnoticed. The hidden-component test does not show that the sprite was reachable before it was hidden or comes back afterwards, and deletion of hidden components is not pinned down. SetType is checked only for an unknown name, and the broken-table and negative-id tests look at a single map key. Make these checks fail when the behaviour is wrong, and correct the file comment, which misstates what SetActive does to hidden components.

The weakness is in the tests' own logic: several expectations are satisfied by a correct GameObject and also by a plainly wrong one. I want each of them to separate the two. The program itself stays as it is, so every new expectation has to follow from what core/game_object.h promises or from what these tests already state.

The clearest case is adding the same component again. The test calls object.AddComponent(second) a second time with the remark that it stays alive, and then checks only that GetComponent(SPRITE) returns second. That is a comparison of addresses. If AddComponent deleted the old occupant without first checking whether it is the new one, the slot would still hold the same address and the comparison would still succeed.

With values: just before the repeated call, SpriteProbe::alive is before + 1. Under such a faulty AddComponent it drops to before, yet the pointer check passes. Any trouble then appears only later, when the object deletes the same address again, and that is undefined behaviour rather than a clean failure. Comparing SpriteProbe::alive with before + 1 right after the call reports the fault where it happens. I leave out a second look at second->owner, because in the failing case it would read freed memory.

The hidden-component test has a similar hole. It sets sprite->hidden and expects GetComponent(SPRITE) to be null, but it does not first establish that the sprite was found while visible. A lookup that missed the sprite for some other reason would satisfy it. One expectation just before the flag is set closes that. Clearing the flag at the end and asking again shows that the lookup follows the flag in both directions.

The activation half needs the same treatment. After SetActive(true), the test expects the hidden sprite to be inactive, which an implementation unable to reactivate any sprite would also satisfy. Once the sprite is visible again, I switch the object off and on and expect sprite->active to be true. I go through SetActive(false) first, because the object is already active at that point and I do not want the test to depend on whether a repeated SetActive(true) does any work.

While reading this I also see that the comment at the top of the file is wrong. It says SetActive passes the flag to each component except hidden ones, but the test hides the sprite, calls SetActive(false) and expects sprite->active to be false. A component starts with active set to true, so the false value must have reached the hidden one. The accurate description is that switching off reaches every component, while switching on skips the hidden ones. I correct the comment and give that existing expectation a message saying the same.

Hiding also raises a question of ownership. GetComponent returns null for a hidden component, so code that used it to find what to delete would leak. Suppose a hidden first sprite is followed by a second one: a replacement that goes through GetComponent leaves before + 2 sprites alive, while a correct one leaves before + 1. A destructor with the same mistake would leave the hidden sprite behind. The header says that an object owns its components and that a component of the same kind is replaced and deleted, with no exception for hidden ones, so both outcomes can be expected.

I give these two situations separate tests instead of stretching the existing hidden-component test. Replacement and destruction can go wrong independently, and separate names say which one did. The destruction test also holds a visible body, so a failure that affects only the sprite points at the hidden flag. The counts are compared with values read at the start, as the file already does, because the static counters are shared. The implementation probably walks the components array directly in the destructor, which is worth confirming when the tests are run.

In the type-name tests, SetType is tried only with "Dragon", which receives 4, the id of Default. A SetType that always took the id of Default would pass. Setting "Platform" on the same object afterwards must give 7, and because the object already holds 4, the second call has to change typeId. That covers the known name alongside the fallback.

The broken-table test checks that LookUpTypeId("Platform") is 0 and that the map has a key "Default". Since an unknown name gets the id of Default, the lookup already hints at the value, but leftover entries under other names would go unseen. Comparing the whole map with one that holds only Default at 0 settles both the contents and the value. It implies the old count of 1 for "Default", so that line can give way without losing anything.

The negative-id test has the more interesting gap. The rewritten file holds Default at 0, Bad at -3 and Platform at 1, and the map is checked only for the absence of Bad. A loader that stopped at Bad would produce a map with Default alone, and count("Bad") would still be 0. The expected map has Default at 0 and Platform at 1, so that loader fails the comparison. The comparison likewise includes the old check, because a map equal to it cannot contain Bad.

I considered checking more keys one by one with count, but that always leaves some unnamed key unchecked, and a whole-map comparison prints both sides when it fails. The map type is the one GameObjectTypes() returns, and core/game_object.h already brings in the headers for it, so no further include is needed. I leave the diagnostics on stdout to the existing substring checks, because the exact wording of those messages is not what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Exercises GameObject's one-component-per-kind slots and its table of type names. AddComponent
  * fills the slot for the component's kind, deletes whatever was there before and sets the new
- * component's owner. GetComponent treats hidden components as absent, and SetActive passes the
- * flag down to each component except hidden ones. LoadTypes reads
+ * component's owner. GetComponent treats hidden components as absent, but the object still owns
+ * them. SetActive(false) switches every component off, hidden or not, and SetActive(true)
+ * switches on those that are not hidden. LoadTypes reads
  * Resources/ObjData/GameObjectType.json into a name-to-id map that LookUpTypeId and SetType query,
  * and then writes the file back in its own layout.
  */
@@ -32,7 +33,10 @@
         EXPECT_EQ(before + 1, SpriteProbe::alive) << "the first sprite is deleted";
         EXPECT_EQ(second, object.GetComponent(SPRITE));
         EXPECT_EQ(&object, second->owner);
-        object.AddComponent(second);  // the same one again stays alive
+        // Adding the same one again must not delete it. The slot would hold the same address even
+        // if it did, so the count is checked as well as the pointer.
+        object.AddComponent(second);
+        EXPECT_EQ(before + 1, SpriteProbe::alive) << "the same sprite again stays alive";
         EXPECT_EQ(second, object.GetComponent(SPRITE));
     }
     // Leaving the block destroys object, which deletes second; the count being back at before
@@ -46,6 +50,7 @@
     auto* body = new BodyProbe();
     object.AddComponent(sprite);
     object.AddComponent(body);
+    EXPECT_EQ(sprite, object.GetComponent(SPRITE)) << "found while it is visible";
     // hidden is set after AddComponent, so GetComponent must check the flag at lookup time.
     sprite->hidden = true;
     EXPECT_EQ(nullptr, object.GetComponent(SPRITE));
@@ -54,12 +59,46 @@
 
     object.SetActive(false);
     EXPECT_FALSE(object.active);
-    EXPECT_FALSE(sprite->active);
+    EXPECT_FALSE(sprite->active) << "switching off reaches a hidden component too";
     EXPECT_FALSE(body->active);
     object.SetActive(true);
     EXPECT_TRUE(object.active);
     EXPECT_FALSE(sprite->active) << "a hidden component stays inactive";
     EXPECT_TRUE(body->active);
+
+    // Once visible again, the sprite is found and follows the object like any other component.
+    sprite->hidden = false;
+    EXPECT_EQ(sprite, object.GetComponent(SPRITE));
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(sprite->active) << "only the hidden flag kept it inactive";
+}
+
+TEST_F(GameObjectTest, AHiddenComponentIsReplacedLikeAnyOther) {
+    const int before = SpriteProbe::alive;
+    GameObject object;
+    auto* first = new SpriteProbe();
+    auto* second = new SpriteProbe();
+    object.AddComponent(first);
+    // GetComponent no longer returns first, yet it still fills the slot and must be deleted.
+    first->hidden = true;
+    object.AddComponent(second);
+    EXPECT_EQ(before + 1, SpriteProbe::alive) << "the hidden sprite is deleted";
+    EXPECT_EQ(second, object.GetComponent(SPRITE));
+}
+
+TEST_F(GameObjectTest, HiddenComponentsAreDeletedWithTheirObject) {
+    const int spritesBefore = SpriteProbe::alive;
+    const int bodiesBefore = BodyProbe::alive;
+    {
+        GameObject object;
+        auto* sprite = new SpriteProbe();
+        object.AddComponent(sprite);
+        object.AddComponent(new BodyProbe());
+        sprite->hidden = true;
+    }
+    EXPECT_EQ(spritesBefore, SpriteProbe::alive) << "the hidden sprite is deleted";
+    EXPECT_EQ(bodiesBefore, BodyProbe::alive) << "the visible body is deleted";
 }
 
 using ObjectTypesTest = ResourcesTest;
@@ -74,6 +113,8 @@
     GameObject object;
     object.SetType("Dragon");
     EXPECT_EQ(4u, object.typeId);
+    object.SetType("Platform");
+    EXPECT_EQ(7u, object.typeId) << "a known name gets its own id, not Default's";
 }
 
 TEST_F(ObjectTypesTest, WithoutATableEveryTypeIsZero) {
@@ -85,7 +126,8 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, said.find("Fail to Read object list"));
     EXPECT_EQ(0u, GameObject::LookUpTypeId("Platform"));
-    EXPECT_EQ(1u, GameObjectTypes().count("Default"));
+    const std::map<std::string, uint32_t> expected{{"Default", 0u}};
+    EXPECT_EQ(expected, GameObjectTypes()) << "Default is the only entry";
     EXPECT_EQ("{\"Default\": ", ReadFile("Resources/ObjData/GameObjectType.json")) << "a broken table is kept";
 }
 
@@ -96,7 +138,9 @@
     testing::internal::CaptureStdout();
     GameObject::LoadTypes();
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Bad"));
-    EXPECT_EQ(0u, GameObjectTypes().count("Bad"));
+    // Platform comes after Bad in the file, so a loader that stopped at Bad would lose it.
+    const std::map<std::string, uint32_t> expected{{"Default", 0u}, {"Platform", 1u}};
+    EXPECT_EQ(expected, GameObjectTypes()) << "Bad alone is left out";
     EXPECT_EQ("{\n    \"Default\": 0,\n    \"Bad\": -3,\n    \"Platform\": 1\n}\n",
               ReadFile("Resources/ObjData/GameObjectType.json"));
 }
